GET /faults and DELETE /faults ignore whatever stands in the query. DELETE /faults?kind=delay therefore empties the whole plan, including a refuse fault that was meant to stay.

Both calls should take `kind` and `operation`, alone or together. An operation of `*`, or an empty one, should select the faults that were added for every operation. A filtered DELETE should reply with the faults that it left in place. An unknown filter name or an unknown kind should get a 400 and change nothing. Without a query, both calls should work as they do now.

Both handlers for /faults leave their request parameter unnamed, so neither can look at the query. GET /faults puts every entry of `faults.list()` into the reply. DELETE /faults calls `faults.clear()` and answers with an empty array. For GET this only means a longer list than the caller wanted. For DELETE it is harmful: a caller who writes a condition loses the whole plan and gets a reply that looks like success.

Take a plan with fault 1 of kind refuse and fault 2 of kind delay for the operation Accrual. Today DELETE /faults?kind=delay reads `refused` as true, clears both faults, calls `reopen(true)` and replies with `[]`. The refuse fault is gone, and the service address is probably open again, since nothing is left in the plan to keep it closed. With the filter, only fault 2 is removed, the reply holds fault 1, and `refusesConnections()` is still true when `reopen` runs. `reopen` should then leave the address closed, which I still have to check against its body.

The caller could already do this by listing the faults, picking the ids and deleting them one at a time through /faults/ID. That works, but every test script has to repeat the loop, and it does nothing about the query that is silently ignored. I also consider only rejecting a query on these two calls. That would remove the trap, but it would leave the obvious request without an answer, and the selection itself is small.

I put the selection into a small `FaultFilter` with two optional parts and a `matches` function, and `faultFilterOf` reads it from the request. An optional says clearly whether a parameter was given, and that matters for the operation. `Fault::operation` is empty when the fault applies to every operation, so an empty string is a real value to compare with and cannot also mean that no filter was given.

That settles what `operation=*` and a bare `operation=` mean. `parseFault` takes both an empty part and `*` as the default operation, so the filter follows the same convention and selects the faults that were added for every operation. It also keeps DELETE /faults?operation= from acting as an unconditional clear. In return, `operation=Accrual` matches only faults that name Accrual. A fault for every operation would hit Accrual requests too, but removing it would also change what the other operations meet, so I leave it out of that selection.

A misspelt filter must fail before it does anything. `faultFilterOf` throws `CallMistake` for any name other than `kind` and `operation`, and for a kind that `faultForms()` does not have. `guarded` should turn that into a 400, as it is there for calls that cannot be understood. The message for an unknown kind is built from `faultForms()`, so it stays right when a kind is added. For example, GET /faults?kind=dealy lists the whole plan today, and will be refused with a text that starts with `unknown kind "dealy"; known are`. In the DELETE handler the filter is read first, so a refused call leaves the plan as it was.

I do not check the operation against the known operations. I have not confirmed that `parseFault` refuses an unknown operation name, and if it accepts one, a check here would make such a fault impossible to select. An operation that no fault has simply matches nothing, and the DELETE reply shows that everything is still there. If a parameter is given twice, probably only its first value counts, because `get_param_value` is called without an index.

For DELETE without a query I keep `faults.clear()`, although an empty filter would match every fault in the loop. `FaultPlan` guards its data with a mutex, and one `clear` is a single step, whereas listing and then removing by id is several. A fault added between those steps would survive a call that promises to remove everything. For the filtered case the gap is harmless: `remove` returns false for an id that has already gone, and a fault that arrives after the listing is not touched.

The filtered reply is the list of faults that were not selected. This fits the present reply, because the empty array already describes what is left after a full clear, and callers of the plain DELETE still get exactly that. The comment about reading `refused` before `clear` has to speak of removal in general now, since there are two ways to remove. The comment at the top of the file should mention the two filters as well.

Tests should pin down the mixed plan from above: after DELETE /faults?kind=delay the refuse fault remains, the reply contains it, and the address is still closed. Next, DELETE /faults?kind=refuse should open it again. Further cases are both filters together, `operation=*` against a plan that also has an Accrual fault, and GET with each filter. Finally, an unknown name and an unknown kind on DELETE should give a 400 with the plan unchanged, and DELETE without a query should still reply with `[]`.

@@ -3,7 +3,8 @@
  * service, lists, adds and removes faults in the plan, and starts, stops or shuts down the service
  * address through the program's actions. Each route is wrapped by guarded, which turns the known
  * exceptions into error replies. Adding a refuse fault closes the service address, and removing
- * the last one opens it again, so the plan and the serving state stay in step.
+ * the last one opens it again, so the plan and the serving state stay in step. Listing and removing
+ * faults can be narrowed by the parameters kind and operation.
  */
 #include "sandbox/control_address.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace sandbox {
 
@@ -94,6 +96,46 @@
              { "operation", fault.operation.empty() ? json() : json(fault.operation) },
              { "times", fault.times ? json(*fault.times) : json() },
              { "arg", fault.argument } };
+}
+
+/// Which faults a call is about; an absent part stands for any.
+struct FaultFilter {
+    std::optional<FaultKind> kind;
+    std::optional<std::string> operation; // empty for the faults that were added for every one
+
+    [[nodiscard]] bool matches(const Fault& fault) const
+    {
+        return (!kind || *kind == fault.kind) && (!operation || *operation == fault.operation);
+    }
+};
+
+// Unknown names and kinds are refused, so a misspelt filter cannot select the wrong faults. As in
+// parseFault, * and an empty operation both stand for every operation.
+[[nodiscard]] FaultFilter faultFilterOf(const httplib::Request& request)
+{
+    for (const auto& [name, value] : request.params) {
+        if (name != "kind" && name != "operation") {
+            throw CallMistake("unknown filter \"" + name + "\"; known are kind, operation");
+        }
+    }
+    FaultFilter filter;
+    if (request.has_param("kind")) {
+        const std::string kind = request.get_param_value("kind");
+        const auto form = std::ranges::find(faultForms(), kind, &FaultForm::name);
+        if (form == faultForms().end()) {
+            std::string known;
+            for (const FaultForm& each : faultForms()) {
+                known += (known.empty() ? "" : ", ") + std::string(each.name);
+            }
+            throw CallMistake("unknown kind \"" + kind + "\"; known are " + known);
+        }
+        filter.kind = form->kind;
+    }
+    if (request.has_param("operation")) {
+        const std::string operation = request.get_param_value("operation");
+        filter.operation = operation == "*" ? std::string() : operation;
+    }
+    return filter;
 }
 
 // A missing or null key gives an empty part, which parseFault reads as the default. Strings are
@@ -191,10 +233,13 @@
     server.Get("/books", guarded([this](const auto&, auto& response) {
                    answer(response, service.withState([](auto& state) { return booksJson(state); }));
                }));
-    server.Get("/faults", guarded([this](const auto&, auto& response) {
+    server.Get("/faults", guarded([this](const auto& request, auto& response) {
+                   const FaultFilter filter = faultFilterOf(request);
                    json list = json::array();
                    for (const Fault& fault : faults.list()) {
-                       list.push_back(faultJson(fault));
+                       if (filter.matches(fault)) {
+                           list.push_back(faultJson(fault));
+                       }
                    }
                    answer(response, list);
                }));
@@ -207,13 +252,26 @@
                     follow();
                     answer(response, faultJson(fault));
                 }));
-    server.Delete("/faults", guarded([this, reopen](const auto&, auto& response) {
-                      // This is read before clear, because afterwards the plan can no longer tell
-                      // whether a fault had closed the address.
+    server.Delete("/faults", guarded([this, reopen](const auto& request, auto& response) {
+                      const FaultFilter filter = faultFilterOf(request);
+                      // This is read before the removal, because afterwards the plan can no longer
+                      // tell whether a fault had closed the address.
                       const bool refused = faults.refusesConnections();
-                      faults.clear();
+                      json left = json::array();
+                      if (request.params.empty()) {
+                          // In one step, so that no fault added meanwhile is passed over.
+                          faults.clear();
+                      } else {
+                          for (const Fault& fault : faults.list()) {
+                              if (filter.matches(fault)) {
+                                  faults.remove(fault.id);
+                              } else {
+                                  left.push_back(faultJson(fault));
+                              }
+                          }
+                      }
                       reopen(refused);
-                      answer(response, json::array());
+                      answer(response, left);
                   }));
     server.Delete("/faults/([0-9]{1,9})", guarded([this, reopen](const auto& request, auto& response) {
                       const bool refused = faults.refusesConnections();
